The recordset write tests check rows by position and by value, but none of them takes a bookmark, so a write could leave a bookmark leading to the wrong row and these tests would still pass. Please cover what a bookmark means across writes. It should stay with its row through updates, a refused write, a cancelled insert, and inserts and deletes elsewhere in the list, including when two rows hold equal values. A bookmark of a row that was deleted or forgotten should be refused as a usage error. Existing checks must stay as strict as they are.

The recordset promises that a bookmark is the stable name of a row for as long as the recordset holds that row. Its contract for moveToBookmark is that a bookmark of a row no longer held fails with Error of kind Usage. Writes are what put that promise at risk, because they insert, replace and take away rows, and the write tests do not exercise it at all.

The delete test shows the gap well. It moves to the second row, deletes it, and checks that two rows remain, that the current row has id 3, and that the server agrees. All of this concerns counts, the current position and values. Nothing there asks whether a name taken before the delete still leads to the row it was taken from.

The recordset also keeps a lookup from bookmark to the last known index, together with a count of how many rows were inserted or deleted since. A row may therefore stand some distance from its remembered index, and the lookup probably searches around it. That is the kind of code that works after one change and fails after several, so single checks after single writes are not enough.

Take the delete test with the rows A1, A2 and A3. Suppose the lookup kept the old index for A3, which is 2. After A2 is deleted, A3 stands at index 1, and moving to its bookmark would land past the end. The present checks pass in that case, because deleteCurrent itself makes the next row current and value(0) reads 3 without any lookup. With the new checks, the bookmark of A3 has to give record number 2 and the text A3, so the fault is reported.

Each lookup needs the same few assertions, so I want two static helpers in the fixture beside expectMessage. expectLeadsTo moves to a bookmark and checks the record number, the text in column 1, and that bookmark() gives the same name back. Checking both place and text matters: the number alone would accept a wrong row in the right place, and the text alone would accept the wrong one of two similar rows.

expectNamesNoRow covers the opposite case. A bare EXPECT_THROW with Error would accept a server or client failure as well, so the helper catches the error and compares its kind with ErrorKind::Usage. I do not compare the message, since the documented contract is the kind. I also do not assert where the recordset stands after the refusal, because the contract for moveToBookmark does not state it.

In the delete test the order of the checks matters. The existing assertion that value(0) is 3 proves that the delete moved to the next row, and any bookmark lookup before it would move the recordset and hide a fault there. The bookmark checks therefore come after the existing ones. The lookup of A3 comes last, so the recordset again stands on the last row when the following deleteCurrent expects to reach the end.

A row deleted by another client leaves by a different route, forgetRow, which does not touch the server. After cancelUpdate the recordset still stands on that row, so its bookmark can be taken there, and the bookmark of A3 is one moveNext away. I step back before calling forgetRow, so the call happens with the same current row as it does now. Afterwards the forgotten name must be refused, and the name of A3 must lead to record number 2.

The table without a key gives the strongest case for identity. Its first two rows are both 1, x and 0.1, so no comparison of values can tell them apart on the client. Their bookmarks must differ before anything is written. After y is written to the first, its bookmark must lead to row 1 with y and the other to row 2 with x. Once row 2 is deleted, its name must be refused while the first still leads to y.

Updates, refused writes and cancelled inserts fit better in a test of their own than scattered over the others. An update reads the row back, so the client holds new bytes for the same row, and the bookmark must not change with them. After a conflict followed by cancelUpdate, the row shows the name theirs under the same bookmark. An insert started before the first row and then cancelled must leave A2 at record number 2.

The remaining case is a longer sequence that makes rows drift. Starting from three rows, I add one before index 0, 2, 5, 1 and 4 in turn, which covers the front, the middle and the end, since 5 equals the row count at that moment. The test keeps the expected bookmarks and numbers in two vectors, applies each insert to them as well, and looks up every bookmark after every insert.

The eight rows then stand as N3, N6, A1, N4, N7, A2, A3 and N5. Three deletes at record number 2 take away N6, A1 and N4, and leave N3, N7, A2, A3 and N5. No bookmark is looked up between these deletes, so A2 moves from number 6 to number 3 before its name is used again. A lookup that allowed for a shift of only one row would fail here, although it would pass the delete test. The names of the three deleted rows must be refused at the end.

I considered filling a table with thousands of rows so that the list of rows has to split its chunks. That would test the container more than the recordset's writes, and it would make the failure output hard to read. A short sequence checked against a plain model pins down the rule, and SCOPED_TRACE with the insert place tells which step broke it.

Requery stays out of these cases. The contract says that a requery starts new names, which does not say what an old name does afterwards, so any expectation there would be a guess. For everything else I rely on the documented behaviour and on what the neighbouring tests already establish, such as an added row being current where it was added. Nothing in the recordset has to change for this, and the existing assertions keep their values and their order.

@@ -25,6 +25,25 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), kind);
       EXPECT_STREQ(error.what(), message);
+    }
+  }
+
+  // Expects `bookmark` to lead to the row numbered `number`, which holds `text` in column 1.
+  static void expectLeadsTo(Recordset& rows, Bookmark bookmark, std::size_t number,
+                            std::string_view text) {
+    rows.moveToBookmark(bookmark);
+    EXPECT_EQ(rows.recordNumber(), number);
+    EXPECT_EQ(rows.value(1), text);
+    EXPECT_EQ(rows.bookmark(), bookmark);
+  }
+
+  // Expects `bookmark` to be refused: the row it named is no longer held.
+  static void expectNamesNoRow(Recordset& rows, Bookmark bookmark) {
+    try {
+      rows.moveToBookmark(bookmark);
+      ADD_FAILURE() << "the bookmark still leads to a row";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Usage);
     }
   }
 
@@ -110,12 +129,19 @@
 
 TEST_F(RecordsetWriteTest, DeleteRemovesExactlyThatRowAndMovesToTheNext) {
   Recordset rows = open();
-  rows.moveNext();
+  const Bookmark first = rows.bookmark();
+  rows.moveLast();
+  const Bookmark last = rows.bookmark();
+  rows.movePrevious();
+  const Bookmark deleted = rows.bookmark();
   rows.deleteCurrent();
   EXPECT_EQ(rows.recordCount(), 2u);
   EXPECT_EQ(rows.value(0), "3");
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[1][0], "3");
+  expectNamesNoRow(rows, deleted);
+  expectLeadsTo(rows, first, 1, "A1");
+  expectLeadsTo(rows, last, 2, "A3");
   rows.deleteCurrent();  // the last row: nothing follows
   EXPECT_TRUE(rows.isEof());
   rows.moveFirst();
@@ -160,7 +186,13 @@
   EXPECT_TRUE(rows.isDeletedElsewhere(1));
   EXPECT_FALSE(rows.isDeletedElsewhere(0));
   rows.cancelUpdate();
+  const Bookmark forgotten = rows.bookmark();
+  rows.moveNext();
+  const Bookmark after = rows.bookmark();
+  rows.movePrevious();
   rows.forgetRow(1);
+  expectNamesNoRow(rows, forgotten);
+  expectLeadsTo(rows, after, 2, "A3");
   EXPECT_EQ(rows.recordCount(), 2u);
   EXPECT_EQ(rows.valueAt(1, 1), "A3");
   EXPECT_EQ(stored().size(), 2u);
@@ -222,9 +254,16 @@
   db.sql().exec("CREATE TABLE nokey (a INT, b VARCHAR(5), f FLOAT)");
   db.sql().exec("INSERT INTO nokey VALUES (1, 'x', 0.1), (1, 'x', 0.1), (2, NULL, NULL)");
   Recordset rows = open("nokey");
+  rows.moveNext();
+  const Bookmark twin = rows.bookmark();
+  rows.moveFirst();
+  const Bookmark written = rows.bookmark();
+  EXPECT_NE(written, twin);  // equal values, still two rows
   rows.setValue(1, "y");
   rows.update();  // one of the two identical rows, not both
   EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM nokey WHERE b = 'y'"), "1");
+  expectLeadsTo(rows, written, 1, "y");
+  expectLeadsTo(rows, twin, 2, "x");
   rows.setRecordNumber(3);
   rows.setValue(0, "3");
   rows.update();  // found through its NULLs
@@ -232,10 +271,72 @@
   rows.setRecordNumber(2);
   rows.deleteCurrent();
   EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM nokey"), "2");
+  expectNamesNoRow(rows, twin);
+  expectLeadsTo(rows, written, 1, "y");
   db.sql().exec("UPDATE nokey SET a = 9 WHERE b = 'y'");
   rows.moveFirst();
   rows.setValue(1, "z");
   expectConflict([&] { rows.update(); });
+}
+
+TEST_F(RecordsetWriteTest, BookmarkStaysWithItsRowThroughUpdateConflictAndCancel) {
+  Recordset rows = open();
+  rows.moveNext();
+  const Bookmark second = rows.bookmark();
+  rows.setValue(2, "Robert");
+  rows.update();  // the row read back is still the same row
+  EXPECT_EQ(rows.bookmark(), second);
+
+  db.sql().exec("UPDATE users SET name = 'theirs' WHERE id = 2");
+  rows.setValue(2, "mine");
+  EXPECT_THROW(rows.update(), Error);
+  rows.cancelUpdate();
+  EXPECT_EQ(rows.value(2), "theirs");
+  EXPECT_EQ(rows.bookmark(), second);
+
+  rows.addNew(0);
+  rows.setValue(1, "gone");
+  rows.cancelUpdate();
+  expectLeadsTo(rows, second, 2, "A2");
+}
+
+TEST_F(RecordsetWriteTest, BookmarksFollowRowsMovedByInsertsAndDeletes) {
+  Recordset rows = open();
+  // What the recordset should hold, in order: each row's bookmark and its number column.
+  std::vector<Bookmark> marks;
+  std::vector<std::string> numbers;
+  for (; !rows.isEof(); rows.moveNext()) {
+    marks.push_back(rows.bookmark());
+    numbers.emplace_back(*rows.value(1));
+  }
+  const auto expectAll = [&] {
+    ASSERT_EQ(rows.recordCount(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) expectLeadsTo(rows, marks[i], i + 1, numbers[i]);
+  };
+  const std::size_t places[] = {0, 2, 5, 1, 4};  // 5 is after the last row by then
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(place);
+    const std::string number = "N" + std::to_string(marks.size());
+    rows.addNew(place);
+    rows.setValue(1, number);
+    rows.update();
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    marks.insert(marks.begin() + offset, rows.bookmark());
+    numbers.insert(numbers.begin() + offset, number);
+    expectAll();
+  }
+
+  // No lookup between the deletes: the rows after them have moved by three when next sought.
+  std::vector<Bookmark> deleted;
+  for (int i = 0; i < 3; ++i) {
+    rows.setRecordNumber(2);
+    deleted.push_back(rows.bookmark());
+    rows.deleteCurrent();
+    marks.erase(marks.begin() + 1);
+    numbers.erase(numbers.begin() + 1);
+  }
+  expectAll();
+  for (const Bookmark bookmark : deleted) expectNamesNoRow(rows, bookmark);
 }
 
 TEST_F(RecordsetWriteTest, RequeryShowsOtherClientsChangesAndKeepsTheCurrentRow) {
